Saving over an existing file loses the extended attributes that the user or other programs put on it in the "user." namespace, such as comments, tags or ratings. The permission bits, owner and group are carried over where possible, but a file that was tagged before a save comes out untagged. We want a save over an existing regular file to keep those user attributes with their values, including when the path is a symbolic link to the file. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not part of this.

A save writes its bytes to a temporary file, which is renamed over the target once everything is written and flushed. The rename gives the name a new inode, so whatever belonged to the old inode is lost unless somebody copies it. keepOwnerAndMode does this for the owner, the group and the permission bits. Extended attributes live on the inode in the same way, and the present steps of finishSave around the flush do nothing about them.

The header promises that a save over an existing file keeps what the user set on it. A tag or a comment in the "user." namespace is exactly such a thing, and the user cannot see it disappear, because the save reports success. The layered-file save and the settings store both go through this path, so a tagged document or settings file loses its tags the first time it is saved again.

Take a file with one attribute, user.comment, whose value is the 7 bytes "draft 2". Today finishSave inspects the target, finds Target::Regular and flushes the temporary file, which has no attributes of its own. After the rename, asking the saved file for user.comment fails, because the attribute is not there. With the change, the same save sets user.comment on the temporary file before the flush, and the renamed file answers with the same 7 bytes.

The obvious alternative is to rewrite the old inode in place for every save, as rewriteInPlace does for files with several hard links. The attributes would then survive without any copying. I reject it, because it gives up the main property of the rename: a failure in the middle of the rewrite would leave a damaged target. Copying attributes to the temporary file keeps the rename and costs only a few system calls.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by policy, and trusted attributes need privileges. Copying them would mostly fail, and where it succeeded it could override a decision that the system made for the new file. The "user." namespace is the one that ordinary programs and people write to, and it is the one that the task asks for.

The attributes are read from the target path when the save finishes, not when it starts. finishSave already looks at the target again at that point, since it may have changed while the save was being written. A tag added during a long save is therefore kept too. I use llistxattr and lgetxattr, which do not follow a symbolic link. The target path already has its links followed, so for a link the attributes come from the file behind it.

The order relative to the permission bits matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and its bits were applied first, fsetxattr would be refused for an ordinary user. The temporary file probably starts with read and write for its owner, as mkstemp creates it, so the attributes have to go on before keepOwnerAndMode runs. I record this in the comment of keepOwnerAndMode, because a later reordering would break it silently.

The order relative to fsync matters as well. At the moment ok is computed in one expression that both rejects Target::Refused and calls fsync. I split it, so that the attributes are set between the two. The flush then covers the attributes together with the bytes. A refused target still skips the flush, and a failed fsync still makes ok false, so the result of the save is decided as before.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. One small helper handles this for both the name list and the values by asking for the length again, up to 8 times. The limit exists so that a program which keeps changing the attribute cannot hold up a save for ever. Any other error ends the attempt at once.

The name list is one buffer of names, each closed by a NUL. For a file with user.comment and security.selinux in that order, the buffer holds 30 bytes. The first name has 12 characters, so the next one starts at offset 13. The second has 16 characters, which brings the offset to 30 and ends the loop. Only user.comment passes the prefix check, so exactly one attribute is copied.

An attribute may have an empty value, and some programs use the mere presence of a name as a flag. In that case the length call returns 0, and the helper reports success with an empty buffer. The attribute is then set with size 0, so the flag survives. A failed length call is a different case: it returns a negative number, and that attribute is skipped.

Failures are let pass in the same spirit as the refused fchmod that the comment of keepOwnerAndMode describes. If the file system has no attributes, llistxattr fails and there is nothing to copy. If one attribute vanishes meanwhile, may not be read or finds no room, the remaining ones are still tried. Losing a tag is a pity, but refusing to store the document because of a tag would be worse.

A file with more than one hard link is rewritten in its own inode, so its attributes stay where they are, and the comment of rewriteInPlace should say so. I still put the attributes on the temporary file in this case. The header says that this file is kept as the only whole copy when the in-place rewrite fails after it began, and that copy is more useful with its tags. The cost for a successful rewrite is a few unneeded calls.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and compare both. It should repeat this through a symbolic link, and with a file of mode 0444, which pins down the order against the permission bits when the test does not run as root. A hard-linked file should keep its attributes as well. Since not every file system accepts "user." attributes, the test should skip itself when setting the first one is refused as unsupported. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 
 // Symbolic links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that users and their programs set (comments, tags,
+// ratings).  The other namespaces are the system's own and are left to it.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// Times an attribute is read before giving up when it keeps growing between the call that
+// asks for its length and the one that fetches it.
+constexpr int kMaxAttrTries = 8;
 
 // The folder part of path with its closing slash; empty for a bare name.
 std::string folderPrefix(const std::string& path) {
@@ -83,12 +92,67 @@
 // Gives the temporary file the old file's owner, group and permission bits.  Owner and group
 // are set where the process may (else the group alone, else neither); the bits come after
 // them because a change of owner clears the set-user-ID and set-group-ID bits.  A refused
-// fchmod is let pass like for a new file.
+// fchmod is let pass like for a new file.  keepUserAttributes must have run before: once the
+// bits of a read-only file are set, the system refuses to set its attributes.
 void keepOwnerAndMode(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Neither may be changed: the file keeps the process's own.
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Fills out with what read(buffer, size) delivers, read being one of the extended attribute
+// calls: with size 0 it tells the length, and it fails with ERANGE when the buffer is too
+// small.  The length is asked for again when the data grew meanwhile.  False when it cannot
+// be read; an empty value is read with success.
+template <class Read>
+bool readAttrBytes(const Read& read, std::vector<char>& out) {
+    for (int tries = 0; tries < kMaxAttrTries; ++tries) {
+        const ssize_t need = read(nullptr, size_t(0));
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path (links already followed);
+// empty when there are none or the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); };
+    if (!readAttrBytes(readList, list)) return names;
+    // The names stand one after another, each closed by a NUL.
+    const size_t prefixLength = sizeof kUserAttrPrefix - 1;
+    size_t at = 0;
+    while (at < list.size()) {
+        const char* start = list.data() + at;
+        const std::string name(start, ::strnlen(start, list.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserAttrPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the temporary file the user's extended attributes of the file at target.  One that
+// cannot be read or set is left out and the others are still copied: a lost tag is no reason
+// to refuse the save.
+void keepUserAttributes(int fd, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(target)) {
+        const auto readValue = [&](char* p, size_t n) {
+            return ::lgetxattr(target.c_str(), name.c_str(), p, n);
+        };
+        if (!readAttrBytes(readValue, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Copies everything from the start of from to the current position of to.
@@ -105,7 +169,8 @@
 }
 
 // Copies the written temporary file into the target's own inode, so every hard link of it
-// sees the new content.  The target is opened without following links and without blocking,
+// sees the new content and the extended attributes stay where they are, on that inode.
+// The target is opened without following links and without blocking,
 // and must still be the file inspected before.  Room for the new content is reserved first
 // where the file system can, so running out of space fails before a byte changed; the old
 // content is overwritten from the start and only then cut to the new length.  touched tells
@@ -159,7 +224,12 @@
     // The target is looked at again: it may have changed while the save was being written.
     struct stat old {};
     const Target kind = inspect(target, old);
-    bool ok = kind != Target::Refused && ::fsync(fd) == 0;
+    bool ok = kind != Target::Refused;
+    // Before the flush, so that the attributes reach the disk together with the bytes.  A file
+    // with several hard links keeps its own, but the temporary file gets them there too: it is
+    // the copy that stays when rewriting in place fails.
+    if (kind == Target::Regular) keepUserAttributes(fd, target);
+    ok = ok && ::fsync(fd) == 0;
 
     if (ok && kind == Target::Regular && old.st_nlink > 1) {
         bool touched = false;
